kernelbench divides the best kernel slice by the best peak slice of a path, but those two slices may come from different moments of the run. When the machine's speed drifts, the printed kernel/peak can then describe the host rather than the kernel, and nothing in the output reveals it. For each measured path, please also report the typical kernel/peak between neighbouring slices, and how many kernel and peak slices came close to their best, so a reader can judge whether to trust the figure. This may take an extra output line per path; the existing line, the checks and the exit status should stay as they are.

The weakness is in what measure keeps. It alternates kernel slices with peak slices, but it reduces the kernel side to the shortest time, best, and the peak side to the highest rate, *peak. Each reduction is made over the whole run independently of the other. The loop produces neighbouring slices, yet by the time main prints kernel / peak the pairing is gone, and the two numbers may come from moments far apart.

Taking the best is sound when other work is the only disturbance, because other work can only slow a slice down. It is weaker when the processor's own speed moves. If the clock rises for a few milliseconds and only a peak slice falls in that window, the denominator gains and the numerator does not. The header already says that the speed of a shared or virtual machine drifts by more than the differences being measured, so this case belongs to the tool's purpose.

Three pairs show it. Suppose the kernel slices give 72, 72 and 72 GFLOPS, and the peak slices beside them give 80, 100 and 80. Today the line reports best 72.00, peak 100.00 and kernel/peak 0.720, although two of the three pairs say 0.900. With the new lines, the first line is identical. The second line gives a median of 0.900 and counts 3 kernel slices but only 1 peak slice of 3 within 1% of the best. The reader sees both that the ratios disagree and that the peak figure rests on a single slice.

I keep the existing ratio instead of replacing it with the paired one. The best-of figures answer what the kernel can reach, and anyone comparing with earlier output needs them unchanged. The paired median answers a different question, namely how the two loops compare under the same conditions, and the two are most useful side by side. I take the median rather than the mean because a single interrupted slice can pull a mean a long way, while it moves the median by at most a few places in the sorted list.

The counts cover what the median cannot show. A best reached by hundreds of slices is a plateau, while a best reached by one or two may still rise if the run is longer. I set the threshold at 99% of the best rate, held in a named constant, and the printed percentage is derived from that constant so that the text and the test cannot diverge. The 1% is a judgement, not something derived from the code. The best slice always satisfies the comparison itself, so each count is at least 1.

To have these figures, measure must store one rate per slice rather than a running minimum and maximum. That costs three vectors of doubles, which is small for the default of 400 slices. The appends happen outside the interval that runUnits times, and peakGflops returns its own rate, so the bookkeeping is not counted in either figure. Converting each time to GFLOPS and taking the maximum gives the same result as converting the minimum time, since flops and units are fixed during the loop. The results now go into a small struct passed by pointer, and the function still returns whether the checks passed, which keeps the condition on check.diff and the operand sums exactly where it is.

Two edge cases matter. With a single slice there is one pair, so 72 against 80 gives 0.900 on both lines and counts of 1 and 1 of 1. With an even number of pairs, the value taken is the upper of the two middle ones: ratios of 0.800 and 0.900 give 0.900. Over hundreds of slices that difference is negligible, so I do not average the two. An empty run would be invalid, because max_element would have nothing to point to. I therefore rely on main passing at least 1, which it already does by clamping the argument with std::max(1, ...) where it is read.

For the reader, the only change is one more indented line after each path's line. When a unit's checks fail, the CHECKS FAILED mark stays on the first line and status is still set to 1, because both depend on the same right value. A script that picks out the lines starting with "kernel" gets what it gets now, while one that counts all lines would have to allow for the additional one.

A test can hardly pin the measured values, since they depend on the machine. It can pin the arithmetic through known rates: the three pairs above should give 0.720 from the bests, 0.900 as the median, and counts of 3 and 1. On a real run it can check that each count lies between 1 and the number of slices. The header comment should also explain the second line, because a reader who sees two different ratios for one path needs to know why both are there.

@@ -6,13 +6,17 @@
 // kept, since a slice can only lose time to other work. On a shared or
 // virtual machine, whose speed drifts by more than the differences being
 // measured, this isolates the kernel from the host; enginebench measures the
-// engine as the program runs it. l2Kb picks the unit's size as enginebench
-// does (default: this machine's); slices defaults to 400.
+// engine as the program runs it. The two best slices need not be neighbours,
+// so a second line per path gives the median of kernel/peak within a pair of
+// neighbouring slices, and how many slices came near the best of their kind:
+// when few did, a longer run may still raise it. l2Kb picks the unit's size as
+// enginebench does (default: this machine's); slices defaults to 400.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "FmaPeak.h"
 #include "MachineL2.h"
@@ -23,6 +27,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double SLICE_SECONDS = 0.005;
+// A slice is near the best when it reaches this share of the best's rate.
+constexpr double NEAR_BEST = 0.99;
+
+// What the slices of one path gave.
+struct Measurement {
+  double kernel = 0, peak = 0;      // GFLOPS of the best slice of each
+  double pairRatio = 0;             // median of kernel / peak within a pair
+  int kernelNear = 0, peakNear = 0; // slices near the best of their kind
+};
 
 // `units` exact units on `tile`, as the engine runs them; seconds taken.
 double runUnits(const Workspace &w, TileKernel tile, long units,
@@ -33,23 +46,35 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Best GFLOPS of the kernel and of the peak loop over `slices` pairs; false
-// when a unit's checks failed.
-bool measure(const Workspace &w, int path, int slices, double *kernel,
-             double *peak) {
+// How many of `rates` are near `best`, the highest of them.
+int countNear(const std::vector<double> &rates, double best) {
+  return int(std::count_if(rates.begin(), rates.end(), [best](double rate) {
+    return rate >= best * NEAR_BEST;
+  }));
+}
+
+// Fills `result` from `slices` (at least 1) pairs of a kernel slice and a peak
+// slice; false when a unit's checks failed.
+bool measure(const Workspace &w, int path, int slices, Measurement *result) {
   TileKernel tile = tileKernel(path);
   const double flops = 2.0 * w.g.m * w.g.n * w.g.k;
   UnitCheck check;
   long units = std::max(1L, long(SLICE_SECONDS / runUnits(w, tile, 1, &check)));
   long done = 1;
-  double best = 1e9;
-  *peak = 0;
+  std::vector<double> kernels, peaks, ratios;
   for (int s = 0; s < slices; ++s) {
-    best = std::min(best, runUnits(w, tile, units, &check));
+    double seconds = runUnits(w, tile, units, &check);
+    kernels.push_back(flops * double(units) / seconds / 1e9);
     done += units;
-    *peak = std::max(*peak, peakGflops(path, SLICE_SECONDS));
+    peaks.push_back(peakGflops(path, SLICE_SECONDS));
+    ratios.push_back(kernels.back() / peaks.back());
   }
-  *kernel = flops * double(units) / best / 1e9;
+  result->kernel = *std::max_element(kernels.begin(), kernels.end());
+  result->peak = *std::max_element(peaks.begin(), peaks.end());
+  std::sort(ratios.begin(), ratios.end());
+  result->pairRatio = ratios[ratios.size() / 2];
+  result->kernelNear = countNear(kernels, result->kernel);
+  result->peakNear = countNear(peaks, result->peak);
   return check.diff == 0 && check.sumA == w.exact.sumA * done &&
          check.sumB == w.exact.sumB * done;
 }
@@ -73,11 +98,15 @@
   for (int p = PATH_COUNT - 1; p >= 0; --p) {
     if (!(paths & (1u << p)))
       continue;
-    double kernel = 0, peak = 0;
-    bool right = measure(w, p, slices, &kernel, &peak);
+    Measurement r;
+    bool right = measure(w, p, slices, &r);
     printf("kernel %-8s best %6.2f GFLOPS, peak %6.2f, kernel/peak %.3f%s\n",
-           pathName(p), kernel, peak, kernel / peak,
+           pathName(p), r.kernel, r.peak, r.kernel / r.peak,
            right ? "" : "  CHECKS FAILED");
+    printf("  median kernel/peak of a pair %.3f; within %.0f%% of the best: "
+           "kernel %d, peak %d of %d slices\n",
+           r.pairRatio, (1 - NEAR_BEST) * 100, r.kernelNear, r.peakNear,
+           slices);
     if (!right)
       status = 1;
   }
